The facts about one action are spread over two tables in the key bindings code, and the rows of both must follow the enum's order, which only a comment asks for. The game's keys are bare scan codes. A default key given to two actions, or one of the window's own keys used as a default, compiles silently and leaves a key doing the wrong thing. I want each action described in one place, with its game key given by name, and mistakes like these to stop the build. Today's keys, names, labels and menu order must stay the same.

The description of an action is currently split. `kActions` holds the name, the label and the text of the default keys, while `kGameKeys` holds the event that the game expects. Nothing in a `kGameKeys` entry says which action it belongs to. The link is purely positional, and the comment at the top admits as much when it says that the rows must follow the order of the enum.

The cause of the weakness is that nobody checks this position. `kActions` does carry an `Action` in each row, but `kDefaultKeys` is built by walking `kActions[i]` by index, and the constructor copies `kDefaultKeys[i]` into `keys_[i]`. The `action` field and the index are therefore two separate statements of the same fact, and they can disagree without a word from the compiler.

Suppose someone swaps the first two rows of `kActions`. Then `kDefaultKeys[0]` holds the keys of "right, pad6", and the constructor puts them into `keys_[0]`, which is the list of `Action::Left`. The entry `kGameKeys[0]` still has code 0x4B, the left arrow. The right arrow now stands for Left, and the left arrow for Right. With rows placed by their action, the same swap has no effect at all, because each row lands at `indexOf(row.info.action)`.

The second gap concerns the default keys themselves. `KeyBindings::bind` refuses an empty list, a key of the window and a key that already stands for another action, but the constructor assigns the defaults directly and skips those rules. The comment above `actionOf` says that `bind()` ensures a key has one action at most. That holds for changes, but not for the state that a new object starts from.

Take Background with the default text "b, s" as an example. Today this compiles: the list of Background becomes 0x30 and 0x1F, while Sound also holds 0x1F. `actionOf` walks `kActions` in order and reaches Sound first, so S keeps toggling the sound, and the second key of Background is listed but does nothing. With the new check, the constant evaluation reaches `throw "a default key is listed twice"` and the build stops.

I want a single table, `kRows`, in which each row wraps an `ActionInfo` and adds the name of the game's key. I cannot simply put the extra field into `ActionInfo`, because that type is public and `actionTable()` hands out a span of it to the menu and the pad bindings. `kActions` therefore remains a contiguous array of `ActionInfo`, but it is now computed from the rows instead of being written by hand.

A smaller alternative would be to keep both tables and add a `static_assert` on the order. That would catch the swap in `kActions`, but not one in `kGameKeys`, whose entries carry no action to compare with. It would also keep the hexadecimal codes, which a reader has to look up elsewhere. Placing rows by their action removes the ordering rule altogether, which is better than enforcing it.

The key table in `kPcKeys` already lists the scan code, the prefix and the unshifted character of every key that the game reads, so names are enough. "space" gives 0x39 without prefix and the character ' ', which is exactly the present Fire entry. "left" gives 0x4B with the prefix and no character, which matches the present Left entry. "esc" gives 0x01 and character 27, and "enter" gives 0x1C and character 13, so these values do not change either. The Enter row has to say "enter" and not "padenter", because the latter carries the prefix.

Pause is the exception, as the game has no key for it. Its row has an empty `gameKey`, no key matches, and its entry stays at the default `KeyEvent`: code 0, no prefix, pressed, character 0. That equals the present entry. For the other actions a code of 0 after the search means that the name is missing or misspelled, and for Pause a code other than 0 means that someone gave it a key. One comparison of the two conditions covers both directions.

Missing and repeated rows need some care. `std::array` accepts fewer initialisers than its size and fills the rest with empty rows, and an empty row would pass for Left, since that is the enum's first value. `actionsOf` therefore rejects a row without a name before it looks at the action. As there are exactly `kActionCount` rows, and each must land on a free place, no action can be left without one. A repeated name is rejected too, because the name forms the `host.conf` key, and two actions could not be told apart there.

The checks on the defaults belong in the loop that already parses them. Each key is compared with `kHostKeys` and with the keys collected so far, including those of its own row, before it is stored. Once a row has been parsed, an empty count is an error as well. I compare with `kHostKeys` directly because `hostKeyOf` is not declared `constexpr` and so cannot be called during constant evaluation. The existing limit of two keys per action stays, since `at` still throws on a third.

Both this check and the constructor need the used part of a `DefaultKeys`, not its spare slot. An unused slot is a `BoundKey` with code 0, and comparing whole arrays would only invite confusion. A small `list()` returning a span over the first `count` keys gives both the same view, so the constructor no longer needs its own iterator arithmetic. Fire still ends up with one key and Left with two.

`indexOf` has to move ahead of the tables and become `constexpr`, because the tables now use it while they are being computed. Two comments would otherwise be out of date. The one above `actionOf` should name both guards, and the one in `resolve` should say that the code 0 sits in Pause's entry of `kGameKeys`, since its row now holds an empty name. The condition that skips Pause there stays, as the entry is still a placeholder.

The rejected cases cannot be written as ordinary runtime tests, because they do not compile; the build itself is their test. What a runtime test should pin down is that nothing has moved: `gameKeyOf` should give the same event as today for all twelve actions, including the empty one for Pause, and `actionTable()[i].action` should equal the action with value `i`. It should also confirm that the text of a new object's bindings matches the `defaultKeys` of each action. None of this costs anything at run time, since the tables are still constants.

@@ -13,33 +13,66 @@
 namespace {
 
 // Holds which keyboard keys stand for which game action, and translates a typed key into the one
-// the game reads. The tables here and the per-action key lists are all indexed by the value of the
-// action, so their rows must follow the order of the enum. New bindings start from defaults worked
-// out at compile time, and changes pass through one check that keeps a key from belonging to two
-// actions. Resolving a key looks up its action first, and only a key without one is compared with
-// the game's own codes.
-constexpr std::array<ActionInfo, kActionCount> kActions{{
-    {Action::Left, "left", "Left", "left, pad4"},
-    {Action::Right, "right", "Right", "right, pad6"},
-    {Action::Up, "up", "Menu up", "up, pad8"},
-    {Action::Down, "down", "Menu down", "down, pad2"},
-    {Action::Fire, "fire", "Fire", "space"},
-    {Action::Sound, "sound", "Sound on/off", "s"},
-    {Action::Quit, "quit", "Quit", "esc"},
-    {Action::Enter, "enter", "Menu choose", "enter, padenter"},
-    {Action::OnePlayer, "one-player", "One player", "1"},
-    {Action::TwoPlayers, "two-players", "Two players", "2"},
-    {Action::Background, "background", "Background", "b"},
-    {Action::Pause, "pause", "Pause", "p, pause"},
+// the game reads. Each action is described in one row of kRows. The tables that the functions
+// read are worked out from the rows at compile time and, like the per-action key lists, are
+// indexed by the value of the action. Rows that contradict each other do not compile. New
+// bindings start from the default keys of the rows, and changes pass through one check that keeps
+// a key from belonging to two actions. Resolving a key looks up its action first, and only a key
+// without one is compared with the game's own codes.
+struct ActionRow {
+    ActionInfo info;
+    std::string_view gameKey;  // its name in the key table; empty for Pause, which is the host's
+};
+constexpr std::array<ActionRow, kActionCount> kRows{{
+    {{Action::Left, "left", "Left", "left, pad4"}, "left"},
+    {{Action::Right, "right", "Right", "right, pad6"}, "right"},
+    {{Action::Up, "up", "Menu up", "up, pad8"}, "up"},
+    {{Action::Down, "down", "Menu down", "down, pad2"}, "down"},
+    {{Action::Fire, "fire", "Fire", "space"}, "space"},
+    {{Action::Sound, "sound", "Sound on/off", "s"}, "s"},
+    {{Action::Quit, "quit", "Quit", "esc"}, "esc"},
+    {{Action::Enter, "enter", "Menu choose", "enter, padenter"}, "enter"},
+    {{Action::OnePlayer, "one-player", "One player", "1"}, "1"},
+    {{Action::TwoPlayers, "two-players", "Two players", "2"}, "2"},
+    {{Action::Background, "background", "Background", "b"}, "b"},
+    {{Action::Pause, "pause", "Pause", "p, pause"}, ""},
 }};
 
-// The key the game expects for each action (Pause reaches the game as none).
-constexpr platform::KeyEvent kGameKeys[kActionCount] = {
-    {0x4B, true, true, 0},    {0x4D, true, true, 0},    {0x48, true, true, 0},
-    {0x50, true, true, 0},    {0x39, false, true, ' '}, {0x1F, false, true, 's'},
-    {0x01, false, true, 27},  {0x1C, false, true, 13},  {0x02, false, true, '1'},
-    {0x03, false, true, '2'}, {0x30, false, true, 'b'}, {0, false, true, 0},
-};
+constexpr std::size_t indexOf(Action action) {
+    return static_cast<std::size_t>(action);
+}
+
+// The infos of the rows, each at the index of its action, wherever its row stands in kRows.
+consteval std::array<ActionInfo, kActionCount> actionsOf() {
+    std::array<ActionInfo, kActionCount> all{};
+    for (const ActionRow& row : kRows) {
+        // With fewer rows than actions, kRows ends in empty ones.
+        if (row.info.name.empty()) throw "an action has no row";
+        for (const ActionInfo& other : all)
+            if (other.name == row.info.name) throw "two rows share a name";
+        ActionInfo& place = all.at(indexOf(row.info.action));
+        if (!place.name.empty()) throw "an action has two rows";
+        place = row.info;
+    }
+    return all;
+}
+constexpr std::array<ActionInfo, kActionCount> kActions = actionsOf();
+
+// The key the game expects for each action, with the code, prefix and character that the key
+// table gives it (Pause reaches the game as none).
+consteval std::array<platform::KeyEvent, kActionCount> gameKeysOf() {
+    std::array<platform::KeyEvent, kActionCount> all{};
+    for (const ActionRow& row : kRows) {
+        platform::KeyEvent& wanted = all[indexOf(row.info.action)];
+        for (const PcKey& key : kPcKeys)
+            if (key.name == row.gameKey)
+                wanted = {key.key.scanCode, key.key.extended, true, key.ascii};
+        if ((wanted.scanCode == 0) != (row.info.action == Action::Pause))
+            throw "each action but Pause needs a key of the game";
+    }
+    return all;
+}
+constexpr std::array<platform::KeyEvent, kActionCount> kGameKeys = gameKeysOf();
 
 // The default keys, read from the table's names when compiling: a name not in the key table
 // does not compile, and no names are looked up at run time.
@@ -48,6 +81,7 @@
     // stops the compilation.
     std::array<BoundKey, 2> keys{};
     std::size_t count = 0;
+    constexpr std::span<const BoundKey> list() const { return {keys.data(), count}; }
 };
 consteval std::array<DefaultKeys, kActionCount> defaultKeysOf() {
     std::array<DefaultKeys, kActionCount> all{};
@@ -58,17 +92,21 @@
             // gives "left", then " pad4", whose blank is stripped before the lookup.
             std::string_view name = text.substr(0, comma);
             while (name.starts_with(' ')) name.remove_prefix(1);
-            all[i].keys.at(all[i].count++) = pcKey(name);
+            const BoundKey key = pcKey(name);
+            // The constructor does not go through bind(), so its rules are applied here.
+            for (const HostKeyInfo& own : kHostKeys)
+                if (own.key == key) throw "a default key is the window's own";
+            for (const DefaultKeys& other : all)
+                for (BoundKey taken : other.list())
+                    if (taken == key) throw "a default key is listed twice";
+            all[i].keys.at(all[i].count++) = key;
             text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         }
+        if (all[i].count == 0) throw "an action has no default key";
     }
     return all;
 }
 constexpr std::array<DefaultKeys, kActionCount> kDefaultKeys = defaultKeysOf();
-
-std::size_t indexOf(Action action) {
-    return static_cast<std::size_t>(action);
-}
 
 std::optional<std::vector<BoundKey>> parseKeys(std::string_view text, std::string& error) {
     std::vector<BoundKey> keys;
@@ -106,9 +144,10 @@
 KeyBindings::KeyBindings() {
     // Copies just the first `count` slots: Fire has one default key, and its unused second slot
     // must not become a binding.
-    for (std::size_t i = 0; i < kActionCount; ++i)
-        keys_[i].assign(kDefaultKeys[i].keys.begin(),
-                        kDefaultKeys[i].keys.begin() + kDefaultKeys[i].count);
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        const std::span<const BoundKey> keys = kDefaultKeys[i].list();
+        keys_[i].assign(keys.begin(), keys.end());
+    }
 }
 
 const std::vector<BoundKey>& KeyBindings::keysOf(Action action) const {
@@ -116,7 +155,7 @@
 }
 
 // The order of the search does not matter as long as a key belongs to one action at most, which
-// bind() sees to.
+// bind() sees to for changes, and defaultKeysOf() for the keys that new bindings start with.
 std::optional<Action> KeyBindings::actionOf(BoundKey key) const {
     for (const ActionInfo& info : kActions) {
         const auto& keys = keys_[indexOf(info.action)];
@@ -197,8 +236,8 @@
     // The game ignores the 0xE0 prefix, so any key sharing a game key's code would act as it.
     for (std::size_t i = 0; i < kActionCount; ++i) {
         // Reached by unbound keys only: once Fire has moved to another key, Space still carries
-        // 0x39 and is ignored. Pause is left out because its row holds the placeholder code 0,
-        // which is no key of the game.
+        // 0x39 and is ignored. Pause is left out because its entry in kGameKeys holds the
+        // placeholder code 0, which is no key of the game.
         if (kActions[i].action != Action::Pause && kGameKeys[i].scanCode == typed.scanCode)
             return {Resolved::Kind::Ignore, typed};
     }
